Redrawing a library block that has empty slots costs more than redrawing a full one, because each empty slot is blanked with its own set of kit calls. The swatches of the patterns, by contrast, already go out together. An empty library, with twenty empty slots, is the worst case. The panels also work out the same fixed swatch and marker frame positions again at every redraw. Please make the redraw of the Current Fills, the library block and the marker frame cheaper on both counts. The pixels on screen must stay exactly as they are.

The hot path here is the redraw of the panels. The main screen calls draw_current_fills, draw_library_block and mark_library_pattern, and the benchmark program calls the same three. I am therefore looking for work in these functions that is either repeated for every slot or has the same answer every time.

The clearest waste is in the slot loop of draw_library_block. A slot that holds a pattern costs no kit call of its own: its box goes into a local array, and a single fill_boxes_bits call draws them all. A slot without a pattern takes the other branch, which calls set_color, select_fill_pattern and fill_box on the spot. The first two calls set the same values for every empty slot, so all but the first pair achieve nothing.

Take a library of 45 patterns and block 2. Its slots stand for the patterns numbered 40 to 59 from zero, so 5 slots are filled and 15 are empty. The present loop makes 45 kit calls for the empty slots and then one fill_boxes_bits call with 5 boxes. For an empty library and block 0 it makes 60 calls, followed by a fill_boxes_bits call with a count of zero. The emptier the block, the more the kit is called, which is the wrong way round.

The second waste is smaller. The positions never change, yet every redraw computes them. draw_current_fills fills 15 boxes from the same arithmetic, and even the pointers in them are constant, because current_fills is a global array with a fixed address. The library loop derives x1 and y1 from the slot number, and mark_library_pattern works out the same layout again from the index, shifted by two pixels.

For the empty slots, the simplest step would be to move set_color and select_fill_pattern out of the loop and keep one fill_box per slot. That removes two calls of every three, but it still leaves one kit call per empty slot, each presumably with its own clipping and change marking. The kit already offers something better: its header promises that fill_boxes_bits clips box by box and marks the changed area once. An empty slot is just a swatch whose pattern has no bit set, and with BACKGROUND_COLOUR as the clear colour it comes out entirely in the background. So I give the empty slots a blank pattern and send all twenty boxes in the same call.

I also consider blanking a run of empty slots with one wide fill_box. I reject it because the slots are 62 pixels apart and each swatch is 51 pixels wide, so a wide box would also paint the gaps. The marker frame stands in those gaps, two pixels outside a swatch, and draw_library_block on its own must not wipe it.

The positions become tables built at compile time, in the same way the file already builds BIT_MASKS. LIBRARY_SLOTS holds the twenty boxes with their bits pointing at BLANK_PATTERN. LIBRARY_FRAMES is derived from it by going two pixels outwards on each side, so the layout is stated once. CURRENT_FILL_BOXES includes the pointers to the patterns. Taking the address of an element of a global array is a valid constant expression, and the table holds no pattern data, so a change to current_fills still shows at the next redraw.

With the tables in place, draw_library_block copies LIBRARY_SLOTS and overwrites the bits pointer only for the slots that hold a pattern. The filled slots always come first, so their number replaces the test inside the loop. For a block of zero or more it is the library's count minus the first pattern's number, clamped to between 0 and 20. A negative block needs separate care: its first number is -20 or lower, so the subtraction would give a positive result. The present condition n >= 0 leaves every slot of such a block empty, and I keep that by setting the number to 0 there.

For the example of 45 patterns and block 2, the first pattern is number 40 and the clamp gives 5. The loop sets five pointers, the other fifteen boxes keep the blank pattern, and a single fill_boxes_bits call draws all twenty. Slot 5 is the first empty one and covers x from 320 to 370 and y from 70 to 110, which is the rectangle that fill_box blanks today. For the empty library the number is 0, the loop does not run, and one call replaces the sixty.

One side effect deserves attention. Today a block with at least one empty slot leaves BACKGROUND_COLOUR as the kit's current colour, whereas a full block does not touch the colour in this part. fill_boxes_bits receives its colours as arguments, so the new way would no longer set it. I doubt that anything depends on this, but a single set_color when the block is not full keeps the state as it is and costs almost nothing. The fill selection is no concern, because select_fill_pattern(SOLID_PATTERN) still follows the fill.

In mark_library_pattern the table lookup needs a guard that the arithmetic did not. When no frame is to be shown, the index can be 0, and the remainder of -1 would then reach outside the table. I therefore look up LIBRARY_FRAMES only when shown is true and otherwise take marker_frame itself. In that case same_place is true, but the condition also tests !shown, so the old frame is still erased as before. When the frame does move, storing the new one is a single assignment in place of four.

The frames themselves have to come out the same. For index 45 the present lines give x1 as 256 and y1 as 68, with x2 and y2 as 310 and 112. The table entry is number 4, whose swatch runs from 258, 70 to 308, 110, and two pixels outwards gives the same four numbers. Index 15 exercises the second row: both ways give 256, 118, 310 and 162.

What I cannot settle by reading is how fast the kit fills a blank pattern compared with a solid colour. The bit fill probably does a little more work per row than a plain fill, and the saving in calls, clipping and change marking has to outweigh that. The benchmark should measure an empty block and a partly filled one beside a full block before this is taken as a gain. For a full block the number of kit calls in this part does not change, and only the position arithmetic goes.

A test should pin down the screen rather than the calls. It should draw a full block and then a short one over it, and check that the empty slots are entirely background while the pixels between the slots are untouched. Libraries of 0, 1, 20, 21 and 45 patterns cover the borders of the clamp, and a negative block should show only empty slots. For the marker, indexes 1, 10, 11 and 20 check both ends of both rows, and index 0 with an empty library checks that the old frame goes and no lookup is made.

@@ -3,6 +3,7 @@
 // kit in its two colours.
 #include "app/fill_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,48 @@
     return masks;
 }
 constexpr std::array<std::array<uint16_t, 8>, 256> BIT_MASKS = make_bit_masks();
+
+// The panels' places never change, so the compiler works them out, not every redraw.
+
+// The Current Fills' swatches, with their patterns: current_fills stays where it is, and
+// only its address is held here.
+constexpr std::array<BitsBox, CURRENT_FILL_COUNT> make_current_fill_boxes()
+{
+    std::array<BitsBox, CURRENT_FILL_COUNT> boxes{};
+    for (int i = 0; i < CURRENT_FILL_COUNT; ++i)
+        boxes[i] = {int16_t(10 + 41 * i), 20, int16_t(45 + 41 * i), 40, current_fills[i].bytes};
+    return boxes;
+}
+constexpr std::array<BitsBox, CURRENT_FILL_COUNT> CURRENT_FILL_BOXES = make_current_fill_boxes();
+
+// No bit set: a swatch of it is all background, which is how an empty slot looks.
+constexpr FillPattern BLANK_PATTERN{};
+
+// The slots of a library block, two rows of ten, every one empty.
+constexpr std::array<BitsBox, PATTERNS_PER_BLOCK> make_library_slots()
+{
+    std::array<BitsBox, PATTERNS_PER_BLOCK> slots{};
+    for (int s = 0; s < PATTERNS_PER_BLOCK; ++s) {
+        const int16_t x1 = int16_t(10 + 62 * (s % 10));
+        const int16_t y1 = s < 10 ? 70 : 120;
+        slots[s] = {x1, y1, int16_t(x1 + 50), int16_t(y1 + 40), BLANK_PATTERN.bytes};
+    }
+    return slots;
+}
+constexpr std::array<BitsBox, PATTERNS_PER_BLOCK> LIBRARY_SLOTS = make_library_slots();
+
+// The marker frame of each slot, two pixels outside its swatch.
+constexpr std::array<MarkerFrame, PATTERNS_PER_BLOCK> make_library_frames()
+{
+    std::array<MarkerFrame, PATTERNS_PER_BLOCK> frames{};
+    for (int s = 0; s < PATTERNS_PER_BLOCK; ++s) {
+        const BitsBox& slot = LIBRARY_SLOTS[s];
+        frames[s] = {int16_t(slot.x1 - 2), int16_t(slot.y1 - 2), int16_t(slot.x2 + 2),
+                     int16_t(slot.y2 + 2)};
+    }
+    return frames;
+}
+constexpr std::array<MarkerFrame, PATTERNS_PER_BLOCK> LIBRARY_FRAMES = make_library_frames();
 
 } // namespace
 
@@ -94,10 +137,8 @@
     draw_text("Current Fills");
     hide_text_cursor();
     // The row of swatches in one call of the kit (a call each was a tenth of a redraw).
-    BitsBox boxes[CURRENT_FILL_COUNT];
-    for (int16_t i = 0; i < CURRENT_FILL_COUNT; ++i)
-        boxes[i] = {int16_t(10 + 41 * i), 20, int16_t(45 + 41 * i), 40, current_fills[i].bytes};
-    fill_boxes_bits(boxes, CURRENT_FILL_COUNT, FOREGROUND_COLOUR, BACKGROUND_COLOUR);
+    fill_boxes_bits(CURRENT_FILL_BOXES.data(), CURRENT_FILL_COUNT, FOREGROUND_COLOUR,
+                    BACKGROUND_COLOUR);
     select_fill_pattern(SOLID_PATTERN);
 }
 
@@ -123,24 +164,19 @@
                  65);
     }
     library_heading_length = int16_t(length);
-    // The slots do not overlap: the empty ones are blanked as they come, the patterns'
-    // swatches gathered and drawn in one call of the kit.
-    BitsBox boxes[PATTERNS_PER_BLOCK];
-    int16_t filled = 0;
-    for (int16_t s = 0; s < PATTERNS_PER_BLOCK; ++s) {
-        const int32_t n = int32_t(PATTERNS_PER_BLOCK) * block + s;
-        const int16_t x1 = int16_t(10 + 62 * (s % 10));
-        const int16_t y1 = s < 10 ? 70 : 120;
-        if (n >= 0 && n < fill_library.count) {
-            boxes[filled++] = {x1, y1, int16_t(x1 + 50), int16_t(y1 + 40),
-                               fill_library.patterns[n].bytes};
-        } else {
-            set_color(BACKGROUND_COLOUR);
-            select_fill_pattern(SOLID_PATTERN);
-            fill_box(x1, y1, int16_t(x1 + 50), int16_t(y1 + 40));
-        }
-    }
-    fill_boxes_bits(boxes, filled, FOREGROUND_COLOUR, BACKGROUND_COLOUR);
+    // The block's patterns take its first slots; the rest keep the blank pattern, so one
+    // call of the kit draws the swatches and blanks the empty slots. A block below zero
+    // holds no pattern.
+    const int32_t first = int32_t(PATTERNS_PER_BLOCK) * block;
+    const int32_t held =
+        block < 0 ? 0 : std::clamp<int32_t>(fill_library.count - first, 0, PATTERNS_PER_BLOCK);
+    std::array<BitsBox, PATTERNS_PER_BLOCK> boxes = LIBRARY_SLOTS;
+    for (int32_t s = 0; s < held; ++s)
+        boxes[s].bits = fill_library.patterns[first + s].bytes;
+    // A block with empty slots leaves the background as the current colour.
+    if (held < PATTERNS_PER_BLOCK)
+        set_color(BACKGROUND_COLOUR);
+    fill_boxes_bits(boxes.data(), PATTERNS_PER_BLOCK, FOREGROUND_COLOUR, BACKGROUND_COLOUR);
     select_fill_pattern(SOLID_PATTERN);
 }
 
@@ -150,10 +186,11 @@
     const bool shown = fill_library.count > 0 && index >= 1 && index <= fill_library.count;
     // A frame drawn again where it stands (every redraw of the panels) covers every pixel
     // that erasing it would, so it is not erased first.
-    const int16_t x1 = int16_t(8 + 62 * ((index - 1) % 10));
-    const int16_t y1 = ((index - 1) / 10) % 2 == 0 ? 68 : 118;
-    const bool same_place = x1 == marker_frame.x1 && y1 == marker_frame.y1 &&
-                            marker_frame.x2 == x1 + 54 && marker_frame.y2 == y1 + 44;
+    // Only a shown index has a place in the table.
+    const MarkerFrame frame =
+        shown ? LIBRARY_FRAMES[(index - 1) % PATTERNS_PER_BLOCK] : marker_frame;
+    const bool same_place = frame.x1 == marker_frame.x1 && frame.y1 == marker_frame.y1 &&
+                            frame.x2 == marker_frame.x2 && frame.y2 == marker_frame.y2;
     if (!shown || !same_place) {
         set_color(BACKGROUND_COLOUR);
         draw_box(marker_frame.x1, marker_frame.y1, marker_frame.x2, marker_frame.y2);
@@ -167,10 +204,7 @@
         current_block += 1;
         draw_library_block(current_block);
     }
-    marker_frame.x1 = x1;
-    marker_frame.y1 = y1;
-    marker_frame.x2 = int16_t(marker_frame.x1 + 54);
-    marker_frame.y2 = int16_t(marker_frame.y1 + 44);
+    marker_frame = frame;
     set_color(HIGHLIGHT_COLOUR);
     draw_box(marker_frame.x1, marker_frame.y1, marker_frame.x2, marker_frame.y2);
 }
